While a courier is on the way to the store, the tracking page gives the expected arrival only as an hour of the day. A seller has to compare that hour with a clock to know how long is left, and the page keeps saying that the courier arrives around that hour even after it has passed.

Show under the expected arrival how much time remains, say when the courier is due now, and say by how much the planned time has been missed, in a warning colour. The arrival sentence itself stays as it is.

The arrival section currently has a single row, built from `arrivalText(tracking->plannedPickupUtc)`. That text depends on the planned pickup alone, so it is the same twenty minutes before the pickup and twenty minutes after it. The seller has to work out the remaining time, and nothing in the section shows that the hour is already in the past. The page already has the current time through `nowUtc()`, which it passes to the urgency check and the connection notice, so the missing information is one subtraction away.

I leave `arrivalText` alone. It is a public static function that takes only the planned time, and changing its signature or its sentence would affect callers that rely on it today. A second row with its own object name, `trackingArrivalLeft`, keeps the existing `trackingArrival` row intact for anything that looks it up. It also lets the new row have its own colour, which a longer single sentence could not do.

The calculation goes into a free function, `arrivalCountdown`, next to the other file-local helpers. It takes the planned time and the current time and returns a text with its colour. Both results follow from the same comparison, so returning them together avoids testing for lateness a second time in `rebuild`. It needs no member and therefore no change to the class declaration.

`arrivalCountdown` takes the signed number of seconds from now to the planned pickup and reduces its absolute value to whole minutes, rounded down. If that gives 0, the courier is due now, whichever side of the planned time the clock is on. Otherwise a positive difference is time remaining and a negative one is a delay. The "due now" case matters because both other sentences would read "0 minutes" within the last minute before the planned time and the first minute after it. It also stops the row from turning to a warning for a delay of a few seconds, which would be false precision for a time that the section's own title calls approximate.

Take a planned pickup of 09:30:00 UTC. At 09:18:20 the difference is 700 seconds, which is 11 whole minutes. Today the section shows only the sentence with the local hour; with the new row it also shows "حدود ۱۱ دقیقه دیگر" in the secondary text colour. At 09:34:10 the difference is -250 seconds. The present section still shows the same single sentence, while the new row reads "۴ دقیقه دیرتر از زمان تقریبی" in the warning colour.

A pickup can also be planned more than an hour ahead, and a raw count such as 80 minutes is awkward to read. `spanText` therefore splits the minutes into hours and a remainder, so 80 becomes "۱ ساعت و ۲۰ دقیقه", and exactly 120 becomes "۲ ساعت" without a zero remainder. I set no upper limit: the arrival sentence names an hour but no day, so a large span tells the seller something that the hour alone does not.

The section's condition already covers the inputs that would make the calculation meaningless. It requires status 2 or 3, a valid `plannedPickupUtc` and a shipment that is not final, so `arrivalCountdown` needs no check for an invalid time. The new row appears exactly where the arrival sentence does. I assume that in status 3 the courier is still on his way, as the section already tells the seller in that status that the courier will arrive; that meaning is worth checking against the server's list of statuses.

Three parts of the same body now depend on the current time: the connection notice, the urgency and the countdown. I read `nowUtc()` once at the start of that branch and pass the value to all three. Separate reads could fall on either side of a minute boundary, and the parts of one body should describe the same moment. The comment above `nowUtc()` names only the ages and the urgency as users of the clock seam, so it has to mention the remaining time as well.

I add no timer for the countdown. The controller signals after every request, and its polling period is between 10 and 60 seconds, or twice that after three failures in a row, which is often enough for a text in whole minutes. A failed request should refresh the row too, because the controller also signals then and the last tracking stays on the page. While the application is in the background polling pauses, so the row can be out of date until the next signal after it returns. The arrival hour above it remains correct in the meantime.

A test should set the clock seam and read `trackingArrivalLeft` for a pickup 700 seconds ahead, 59 seconds ahead, 59 seconds past and 250 seconds past. The two 59-second cases should both give the "due now" sentence, and exactly 60 seconds on either side should give one minute. Spans of 80 and 120 minutes pin the hour format. A status 4 tracking with a pickup time should have no such row, and `trackingArrival` should keep its present text throughout.

@@ -112,6 +112,35 @@
   bool last_;
 };
 
+// A span of whole minutes in words: below 60 minutes only, from there hours and the minutes left
+// over, which are dropped when they are 0. So 45 stays 45 minutes, 80 becomes 1 hour and 20
+// minutes, and 120 becomes 2 hours.
+QString spanText(qint64 minutes) {
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (hours > 0) parts << toPersianDigits(QString::number(hours)) + QStringLiteral(" ساعت");
+  if (rest > 0 || hours == 0) parts << toPersianDigits(QString::number(rest)) + QStringLiteral(" دقیقه");
+  return parts.join(QStringLiteral(" و "));
+}
+
+// The line under the expected arrival, with the colour that goes with it.
+struct ArrivalCountdown {
+  QString text;
+  AdaptiveColor color;
+};
+
+// Tells how far the planned pickup is from now, in whole minutes rounded down. Less than a minute
+// on either side counts as due now, so a delay of a few seconds is not shown as a warning. The
+// planned time must be valid.
+ArrivalCountdown arrivalCountdown(const QDateTime& plannedPickupUtc, const QDateTime& nowUtc) {
+  const qint64 seconds = nowUtc.secsTo(plannedPickupUtc);
+  const qint64 minutes = qAbs(seconds) / 60;
+  if (minutes == 0) return {QStringLiteral("پیک همین حالا باید برسد."), AppColors::textSecondary};
+  if (seconds > 0) return {QStringLiteral("حدود ") + spanText(minutes) + QStringLiteral(" دیگر"), AppColors::textSecondary};
+  return {spanText(minutes) + QStringLiteral(" دیرتر از زمان تقریبی"), AppColors::warning};
+}
+
 // Returns a text without a parent, so the caller has to put it into a section or layout that takes
 // ownership. Longer texts are limited to `lines` lines.
 AppText* line(const QString& text, AdaptiveColor color, const char* name = nullptr, int lines = 3) {
@@ -150,8 +179,8 @@
 
 ShipmentTrackingMap* ShipmentTrackingPage::map() const { return map_; }
 
-// Takes the time from the clock seam when one is set, so the ages and the urgency on the page can
-// be driven by a chosen time.
+// Takes the time from the clock seam when one is set, so the age in the connection notice, the
+// urgency and the time left until the courier's arrival can be driven by a chosen time.
 QDateTime ShipmentTrackingPage::nowUtc() const { return (seams_.clock ? *seams_.clock : Clock::system()).now().toUTC(); }
 
 // The first two failures, or a missing last update, give the plain "trying again" sentence. From
@@ -292,11 +321,14 @@
     column->addWidget(spinner, 0, Qt::AlignCenter);
   } else {
     QList<QWidget*> blocks;
+    // Read once, so that the notice, the urgency and the arrival countdown of one body all speak
+    // of the same moment.
+    const QDateTime now = nowUtc();
     // Failed fetches add a notice above the last known state instead of replacing it. Without any
     // tracking an invalid time is passed, which selects the plain sentence.
     if (controller_->failures() > 0) {
       auto* notice = new AppNotice(AppIcon::wifiOff, AppColors::warning, std::nullopt,
-                                   {connectionNotice(controller_->failures(), tracking ? tracking->lastUpdateUtc : QDateTime(), nowUtc())});
+                                   {connectionNotice(controller_->failures(), tracking ? tracking->lastUpdateUtc : QDateTime(), now)});
       notice->setObjectName(QStringLiteral("trackingConnection"));
       blocks << notice;
     }
@@ -307,16 +339,20 @@
         // Urgency is worked out from the courier's distance, the planned pickup, the status and
         // the current time, so it can change between two rebuilds with the same tracking. The
         // banner function may return null, and then no block is added.
-        const bool urgent = miareHandoverUrgent(distance, tracking->plannedPickupUtc, tracking->status, nowUtc());
+        const bool urgent = miareHandoverUrgent(distance, tracking->plannedPickupUtc, tracking->status, now);
         if (QWidget* banner = miareHandoverBanner(tracking->status, tracking->headline, urgent)) blocks << banner;
       }
       blocks << stepsCard(*tracking);
       // The expected arrival is shown only in status 2 or 3, with a valid pickup time and while
       // the shipment is not final; in status 4 the block is gone even if the time is still sent.
       if ((tracking->status == 2 || tracking->status == 3) && tracking->plannedPickupUtc.isValid() && !tracking->isFinal) {
+        // The hour alone reads the same before and after it has passed; the second row tells the
+        // two apart. It is worked out again at every rebuild, also after a failed fetch.
+        const ArrivalCountdown countdown = arrivalCountdown(tracking->plannedPickupUtc, now);
         auto* arrival = new AppDetailSection({.icon = AppIcon::clock,
                                               .title = QStringLiteral("زمان تقریبی رسیدن پیک"),
-                                              .rows = {line(arrivalText(tracking->plannedPickupUtc), AppColors::textPrimary, "trackingArrival")}});
+                                              .rows = {line(arrivalText(tracking->plannedPickupUtc), AppColors::textPrimary, "trackingArrival"),
+                                                       line(countdown.text, countdown.color, "trackingArrivalLeft")}});
         arrival->setObjectName(QStringLiteral("trackingArrivalSection"));
         blocks << arrival;
       }
